The TarnAppIdentity tests leave much of the header's contract open. Slugs are never checked for being lower-case letters, the declaration order is pinned at only four positions, and only a few names go through `resolve`. `alphanumericLowercased` has no direct test, and a failed decode passes whatever its error kind.

Please extend the tests so that order, slug form, name resolution and JSON coding are checked for each of the 75 cases. Also cover the cleaned name itself, former names as `resolve` and `current` accept them, and the kind of each decoding error. Library behaviour stays as it is.

The header promises more about TarnAppIdentity than these tests hold it to. It says that `allCases` is in declaration order, that a raw value is a lower-case slug, that names are cleaned before they are matched, and that an unknown slug fails to decode with a `DecodingError`. The tests sample each promise with a few values. I want the promises about the whole enumeration checked on the whole enumeration, and the one public helper without a direct check given its own table.

I start with the loop over `cases`. It checks that slugs are unique and that `fromRaw` maps each slug back to its identity. Two neighbouring cases swapped in the middle of the list satisfy both checks, because the pinned positions are just the first, the last and indices 44 and 60. A slug spelled with a capital also passes, as long as `rawValue` and `fromRaw` agree on it.

Walking the span by index closes both gaps. The enumerators have no explicit values, so the numeric value of each one is its position in the declaration, and comparing it with `index` states the order exactly. If the entries at 10 and 11 changed places, the present loop would stay green, while the new comparison would find value 11 at index 10 and fail. For the slug form I look for the first character outside a to z and expect none. I prefer that to a copied list of 75 strings, which would repeat the enumeration and need the same care whenever it grows.

The table for `resolve` has former names in plain or capitalised form, and one behind a bundle prefix. What it lacks is a former name that needs the clean-up first. "Mox-Bury" is such an input: the hyphen goes, the capitals are lowered, the result is "moxbury", and that is `jostra`. An implementation that compared former names before cleaning would miss it. "..sefton.." checks that empty pieces are dropped on both sides of a former name, and "pennock.app" checks that a former name gets no exemption from the rule of the last piece, so it resolves to nothing.

Current slugs deserve the same treatment in bulk. For each identity, a new test resolves the slug, its upper-case form and the slug behind "org.example.", and expects the identity each time. It also expects the slug followed by ".app" to give `std::nullopt`, since the last piece is then "app". For `heddle` the inputs are "heddle", "HEDDLE", "org.example.heddle" and "heddle.app". A mistake that affects a single entry of a lookup table shows up here, and `SCOPED_TRACE` names the slug concerned.

I build the upper-case form by plain arithmetic on the letters. It depends on the slugs being a to z, which the first test now states explicitly. Using the C library's case functions would bring the process locale into a test of something documented as locale-independent, and I see no benefit in that.

`alphanumericLowercased` is public, and the header says that names are matched by its result. Through `resolve` a wrong key can hide, because several different wrong keys all end in `std::nullopt`. "Sketto 2" is a good example: `resolve` gives nothing whether the key is "sketto2" or some other unknown text. The direct table requires "sketto2". It also shows that the helper does not split at dots, since "org.example.Quiller" becomes "orgexamplequiller" and only `resolve` looks for the last piece.

The remaining rows of that table concern text beyond ASCII. A trade mark sign is dropped, a combining acute accent stays where it is, and lower-case Latin and Cyrillic letters survive while the blank between them goes. I keep the non-ASCII letters in lower case on purpose, so that these rows are about which code points are kept and not about case mapping outside ASCII. Each expected value is also passed through the function again and must come back unchanged, because a cleaned name has nothing left to clean.

For `current`, the two new rows put former names at the two ends of the search. With the identifier "org.example.Lindow", the display name "Kelby" and the bundle name "Quiller", the answer must be `hollin`: a former name in the identifier wins over current names further down. With nothing usable in the bundle and the process name "Moxley", the answer must be `jostra`. I also compare the overload without arguments with the explicit call on `TarnBundle::main()` and `processName()`. The present check fixes its result as `quiller`, and the comparison adds where the inputs come from.

The JSON test encodes and decodes more than `heddle` now: each slug goes both ways. I construct a JSON value on both sides of the comparison, so no implicit conversion between a string and a document is involved. Including `TarnBundle.h` directly is right as well, because the test now uses its functions by name, and `<cstddef>` supplies `std::size_t`.

The failure cases need the most sharpening. `EXPECT_THROW` accepts any `DecodingError`, so 44 reported as `dataCorrupted` would pass today. The header defines the kinds clearly: an unknown raw value is `dataCorrupted`, a value of another JSON type is `typeMismatch`, and null is `valueNotFound`. The new table therefore expects `dataCorrupted` for "Heddle" and "pennock", `typeMismatch` for 44 and the empty array, and `valueNotFound` for null, which the present list does not try.

To read the kind I need the exception object, so a `try` block replaces `EXPECT_THROW`. This must not weaken the check, and it does not: a decode that returns reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. I compare the kind and leave the message text alone, because its wording is meant for people and may change without breaking the contract.

@@ -1,6 +1,8 @@
 #include "TarnKit/JSON/JSONCoding.h"
 #include "TarnKit/Utilities/TarnAppIdentity.h"
+#include "TarnKit/Utilities/TarnBundle.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,8 +23,12 @@
     EXPECT_EQ(cases[60], TarnAppIdentity::quiller);
     EXPECT_EQ(cases.back(), TarnAppIdentity::vantry);
     std::set<std::string> slugs;
-    for (const TarnAppIdentity identity : cases) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const TarnAppIdentity identity = cases[index];
         const std::string slug(tarn::rawValue(identity));
+        EXPECT_EQ(static_cast<std::size_t>(identity), index) << slug; // declaration order
+        EXPECT_TRUE(slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+            << slug;
         EXPECT_TRUE(slugs.insert(slug).second) << slug;
         EXPECT_EQ(appidentity::fromRaw(slug), identity);
     }
@@ -45,6 +51,9 @@
         {"moxbury", TarnAppIdentity::jostra},
         {"Sefton", TarnAppIdentity::murrel},
         {"com.corvane.Lindow", TarnAppIdentity::hollin},
+        {"Mox-Bury", TarnAppIdentity::jostra}, // former names are matched after the clean-up
+        {"..sefton..", TarnAppIdentity::murrel},
+        {"pennock.app", std::nullopt},
         {" Tav-lor_ ", TarnAppIdentity::tavlor},           // blanks and punctuation disappear
         {"Wortley\xE2\x84\xA2", TarnAppIdentity::wortley}, // a trade mark sign is no letter
         {"", std::nullopt},
@@ -59,6 +68,39 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(appidentity::resolve(test.name), test.expected);
+    }
+}
+
+TEST(TarnAppIdentity, ResolvesEverySlugHoweverItIsWritten) {
+    for (const TarnAppIdentity identity : appidentity::allCases()) {
+        const std::string slug(tarn::rawValue(identity));
+        SCOPED_TRACE(slug);
+        std::string upper = slug;
+        for (char& letter : upper)
+            letter = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(appidentity::resolve(slug), identity);
+        EXPECT_EQ(appidentity::resolve(upper), identity);
+        EXPECT_EQ(appidentity::resolve("org.example." + slug), identity);
+        EXPECT_EQ(appidentity::resolve(slug + ".app"), std::nullopt);
+    }
+}
+
+TEST(TarnAppIdentity, AlphanumericLowercasedKeepsLettersMarksAndDigits) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {" Kel-by_ ", "kelby"},
+        {"Sketto 2", "sketto2"},
+        {"org.example.Quiller", "orgexamplequiller"}, // only resolve splits at the dots
+        {"Wortley\xE2\x84\xA2", "wortley"},
+        {"Ki\xCC\x81rvel", "ki\xCC\x81rvel"},
+        {"\xC3\xA9t\xC3\xA9 \xD0\xB6", "\xC3\xA9t\xC3\xA9\xD0\xB6"}, // letters of any script
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(appidentity::alphanumericLowercased(test.name), test.expected);
+        EXPECT_EQ(appidentity::alphanumericLowercased(test.expected), test.expected);
     }
 }
 
@@ -82,6 +124,14 @@
          "vantry",
          TarnAppIdentity::quiller},
         {"process name", {"", "Tool", std::nullopt, {}}, "vantry", TarnAppIdentity::vantry},
+        {"former name in the identifier",
+         {"org.example.Lindow", "Kelby", "Quiller", {}},
+         "vantry",
+         TarnAppIdentity::hollin},
+        {"former process name",
+         {"org.example.tool", "Tool", std::nullopt, {}},
+         "Moxley",
+         TarnAppIdentity::jostra},
         {"nothing", {"", std::nullopt, std::nullopt, {}}, "a.out", std::nullopt},
     };
     for (const auto& test : cases) {
@@ -89,16 +139,39 @@
         EXPECT_EQ(appidentity::current(test.bundle, test.process), test.expected);
     }
     EXPECT_EQ(appidentity::current(), TarnAppIdentity::quiller);
+    EXPECT_EQ(appidentity::current(TarnBundle::main(), tarn::processName()),
+              appidentity::current());
 }
 
 TEST(TarnAppIdentity, CodesAsItsSlug) {
     EXPECT_EQ(nlohmann::json(TarnAppIdentity::heddle), "heddle");
     EXPECT_EQ(tarn::json::decode<TarnAppIdentity>(nlohmann::json("heddle")),
               TarnAppIdentity::heddle);
-    for (const nlohmann::json& bad : {nlohmann::json("Heddle"), nlohmann::json("pennock"),
-                                      nlohmann::json(44), nlohmann::json::array()}) {
-        SCOPED_TRACE(bad.dump());
-        EXPECT_THROW((void)tarn::json::decode<TarnAppIdentity>(bad), tarn::json::DecodingError);
+    for (const TarnAppIdentity identity : appidentity::allCases()) {
+        const nlohmann::json slug = std::string(tarn::rawValue(identity));
+        EXPECT_EQ(nlohmann::json(identity), slug);
+        EXPECT_EQ(tarn::json::decode<TarnAppIdentity>(slug), identity);
+    }
+
+    using Kind = tarn::json::DecodingError::Kind;
+    const struct {
+        nlohmann::json value;
+        Kind kind;
+    } bad[] = {
+        {nlohmann::json("Heddle"), Kind::dataCorrupted},
+        {nlohmann::json("pennock"), Kind::dataCorrupted},
+        {nlohmann::json(44), Kind::typeMismatch},
+        {nlohmann::json::array(), Kind::typeMismatch},
+        {nlohmann::json(nullptr), Kind::valueNotFound},
+    };
+    for (const auto& test : bad) {
+        SCOPED_TRACE(test.value.dump());
+        try {
+            (void)tarn::json::decode<TarnAppIdentity>(test.value);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const tarn::json::DecodingError& error) {
+            EXPECT_EQ(error.kind(), test.kind);
+        }
     }
 }
 
